The repair round of `repairSystemClock` depends on positions in the list from `clockRepairCommandLines`. The commands and their order are written in one function, while the waits are tied to bare indexes in another. Someone who inserts or reorders a command can therefore move a wait to the wrong place without noticing. Describe a repair round in one place, so that each command and the wait that follows it are read and changed together. The command lines, their order, the length and position of the waits, and the result of `clockRepairCommandLines` must stay as they are.

A repair round is currently described twice. `clockRepairCommandLines` returns eight strings in order, and `repairSystemClock` knows by number where the pauses belong. It runs indexes 0 to 3, sleeps one second, runs index 4, sleeps another second, runs everything from index 5, and sleeps two seconds before checking the clock again. The bounds `4` and `5` only make sense to someone who counts the entries of the list in the other function.

The cause is that a `QStringList` can hold the commands but not the waits, so the waits had to live in the caller. The two halves are coupled by position, and nothing in the code checks that they agree. Suppose a command is inserted between `w32tm /unregister` and `w32tm /register`. The first loop still stops after four lines, so `net start w32time` becomes index 4 and runs after the first pause instead of before it. The `/config` line moves to index 5 and runs directly before the resyncs, without the second it has today. Everything still compiles, and the round simply runs with the wrong timing.

I want the wait stored next to the command that it follows. A small `RepairStep` with a `line` and a `waitAfter` that defaults to zero is enough, and `clockRepairSteps` builds the whole round from it. Three steps carry a wait: one second after `net start w32time`, one second after the `/config` line, and two seconds after the last resync. The other five steps give only their command.

Naming the indexes with constants would be a smaller change, but the constants would still have to be kept in step with the list by hand. Splitting the list into three groups of commands would remove the numbers, but the waits would still sit apart from the commands, and the groups would have no meaning beyond the pauses between them. `clockRepairCommandLines` is declared in the header and the tests may rely on it, so I keep its signature and its result. It becomes a plain projection of the steps onto their `line` members, which means that the public list and the round that is executed come from the same source.

With the steps in place, the round in `repairSystemClock` is a single loop that runs `step.line` through `runRepairLine` and then sleeps for `step.waitAfter`. The present code does not sleep at all between the resyncs or between the first four commands. I therefore call `Clock::sleepFor` only when the wait is above zero, because even a zero sleep might go through the event loop. The steps are built at the same point as the list is today, after the progress message and once per round, so any effect of `ntpPeerList` occurs as often as before.

For any server list, the present code runs lines 0, 1, 2 and 3, waits 1 s, runs line 4, waits 1 s, runs lines 5, 6 and 7, and waits 2 s. The new loop meets the waits 0, 0, 0, 1, 1, 0, 0 and 2 in that order, which gives the same sequence and the same four seconds in total. With the inserted command from above, the new loop would still pause directly after `net start w32time` and directly after the `/config` line, because each wait moves with its command.

Failures need some care as well. `runRepairLine` catches `std::exception` around the shell command, so a command that cannot be started does not end the round today, and the pause after it still takes place. I leave that function alone and keep the sleep outside it, so a failed command is still followed by its wait. The steps are held in a named local that lives across the `co_await` points, so the reference in the loop stays valid while the coroutine is suspended.

A test should pin down that `clockRepairCommandLines` returns the same eight strings in the same order, including the quoted peer list in the fifth one. A second useful check would record the commands of one round and confirm that they match that list. The exact pauses are harder to assert if tests scale time, so for those I rely mainly on the waits now being readable next to their commands.

@@ -8,6 +8,7 @@
 #include <QCoroAbstractSocket>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -155,6 +156,27 @@
     return a;
 }
 
+// One command line of a repair round and the wait that follows it.
+struct RepairStep {
+    QString line;
+    std::chrono::seconds waitAfter{0};
+};
+
+// One repair round, in order.
+QList<RepairStep> clockRepairSteps(const QStringList& servers) {
+    const QString resync = QStringLiteral("w32tm /resync /force");
+    return {{QStringLiteral("net stop w32time || echo W32Time service was not running.")},
+            {QStringLiteral("w32tm /unregister")},
+            {QStringLiteral("w32tm /register")},
+            {QStringLiteral("net start w32time"), std::chrono::seconds(1)},
+            {QStringLiteral("w32tm /config /manualpeerlist:\"") + ntpPeerList(servers) +
+                 QStringLiteral("\" /syncfromflags:manual /reliable:YES /update"),
+             std::chrono::seconds(1)},
+            {resync},
+            {resync},
+            {resync, std::chrono::seconds(2)}};
+}
+
 QCoro::Task<> runRepairLine(const QString& line) {
     try {
         co_await runShellCommand(line);
@@ -214,16 +236,11 @@
 }
 
 QStringList clockRepairCommandLines(const QStringList& servers) {
-    const QString resync = QStringLiteral("w32tm /resync /force");
-    return {QStringLiteral("net stop w32time || echo W32Time service was not running."),
-            QStringLiteral("w32tm /unregister"),
-            QStringLiteral("w32tm /register"),
-            QStringLiteral("net start w32time"),
-            QStringLiteral("w32tm /config /manualpeerlist:\"") + ntpPeerList(servers) +
-                QStringLiteral("\" /syncfromflags:manual /reliable:YES /update"),
-            resync,
-            resync,
-            resync};
+    const QList<RepairStep> steps = clockRepairSteps(servers);
+    QStringList lines;
+    for (const RepairStep& step : steps)
+        lines << step.line;
+    return lines;
 }
 
 QCoro::Task<bool> isClockInSync(QStringList servers) {
@@ -274,15 +291,11 @@
             showSuccess(translate(QStringLiteral("fix_timezone")) + QLatin1Char(' ') +
                         QString::number(attempt) + QStringLiteral("/") +
                         QString::number(kClockRepairAttempts));
-            const QStringList lines = clockRepairCommandLines(servers);
-            for (int i = 0; i < 4; ++i)
-                co_await runRepairLine(lines[i]);
-            co_await Clock::sleepFor(std::chrono::seconds(1));
-            co_await runRepairLine(lines[4]);
-            co_await Clock::sleepFor(std::chrono::seconds(1));
-            for (int i = 5; i < lines.size(); ++i)
-                co_await runRepairLine(lines[i]);
-            co_await Clock::sleepFor(std::chrono::seconds(2));
+            const QList<RepairStep> steps = clockRepairSteps(servers);
+            for (const RepairStep& step : steps) {
+                co_await runRepairLine(step.line);
+                if (step.waitAfter.count() > 0) co_await Clock::sleepFor(step.waitAfter);
+            }
             if (co_await isClockInSync(servers)) co_return;
         }
         showError(translate(QStringLiteral("fix_timezone_failed")));
